The store tests that act while a save is still being written do so through the same store object that queued the save, or after that object is gone. Please also cover a second live store object on the same file writing in that moment, both at once and "soon", and a store on a different file being flushed. All these stores share one file thread, so lost or late saves there would go unnoticed.

The `write` and `remove` entries at the top of `cases` call `prefs->write` and `prefs->remove`, and the `flush` entry after them calls `prefs->flush()`. In each of these the object that acts is the `prefs` handed to the lambda. The header promises more than that: all store objects on the same file in this process share one map, and one object's save never drops a key another object added. That promise matters most when an older save is on the file thread, because a second object that missed the newer value would write an incomplete file.

The table is the natural place for the same-file cases. The loop that runs it probably holds a save of layout "1" and queues layout "2" before calling `act`, which fits the result that the `write` entry expects. A separate test would have to repeat that setup. The first new entry calls `prefsStore().write("twk_vaviviz_site", "s1")` on a temporary and expects `{"twk_vaviviz_layout":"2","twk_vaviviz_site":"s1"}`, the same bytes as when `prefs` itself writes. If the temporary had a map of its own, the layout would be "1" or missing.

The second new entry sets the layout to "3" with `writeSoon` through a temporary, checks that `prefs` reads "3" at once, and then calls `QCoreApplication::sendPostedEvents()` inside the lambda. That call is needed because `awaitQueuedSaves` covers only saves already handed to the file thread, while `writeSoon` leaves the hand-over to the event loop. The expected file is `{"twk_vaviviz_layout":"3"}`, so neither "1" nor "2" may land last. By then the temporary is gone, which also checks that the value does not depend on the object that set it.

A different file does not fit the table, since each entry names one expected content for one file. It gets its own test with `prefs` on the default file and `other` on "other.json". The save of `prefs` is held, `other` hands over layout "2" and then flushes. `flush` promises that the file is written on return, so `other` must hold "2" right there, before the test calls `held.open()` itself. If `flush` has to wait for the file thread, the `waiting` step of the probe should open the gate, so the test should not deadlock; if it writes the file itself, no wait is needed. The test accepts both, because the header leaves that choice to the store.

After `awaitQueuedSaves` the test checks both files: `prefs` must hold layout "1" and `other` must still hold "2". Using the same key with different values means that a save landing in the wrong file changes the bytes, and the final check on `prefs` shows that flushing one file does not discard the held save of the other. I do not assert whether the held save has landed when `other.flush()` returns, since nothing in the header fixes that order.

@@ -155,6 +155,15 @@
       {"write", [](Prefs &prefs) { prefs->write("twk_vaviviz_site", "s1"); },
        R"({"twk_vaviviz_layout":"2","twk_vaviviz_site":"s1"})"},
       {"remove", [](Prefs &prefs) { prefs->remove("twk_vaviviz_layout"); }, "{}"},
+      {"write through another store object", [](Prefs &) { prefsStore().write("twk_vaviviz_site", "s1"); },
+       R"({"twk_vaviviz_layout":"2","twk_vaviviz_site":"s1"})"},
+      {"writeSoon through another store object",
+       [](Prefs &prefs) {
+         prefsStore().writeSoon("twk_vaviviz_layout", "3");
+         EXPECT_EQ(prefs->read("twk_vaviviz_layout"), QString("3"));
+         QCoreApplication::sendPostedEvents();
+       },
+       R"({"twk_vaviviz_layout":"3"})"},
       {"flush",
        [&](Prefs &prefs) {
          prefs->flush();
@@ -193,6 +202,27 @@
   }
 }
 
+// Stores on different files share the file thread: flushing one writes its file although a save of
+// the other is being written, and that save still lands, each in its own file.
+TEST(FileMapSoon, AFlushOfOneFileAndTheSaveBeingWrittenOfAnotherBothLand) {
+  ScopedStationFolders folders;
+  _FileMap prefs = prefsStore();
+  _FileMap other = prefsStore(QStringLiteral("other.json"));
+  HeldSave held(prefs.path());
+  prefs.writeSoon("twk_vaviviz_layout", "1");
+  QCoreApplication::sendPostedEvents();
+  held.awaitHeld();
+  other.writeSoon("twk_vaviviz_layout", "2");
+  QCoreApplication::sendPostedEvents();
+  other.flush();
+  const QByteArray flushed = R"({"twk_vaviviz_layout":"2"})";
+  EXPECT_EQ(fileBytes(other.path()), flushed);
+  held.open();
+  awaitQueuedSaves();
+  EXPECT_EQ(fileBytes(prefs.path()), QByteArray(R"({"twk_vaviviz_layout":"1"})"));
+  EXPECT_EQ(fileBytes(other.path()), flushed);
+}
+
 TEST(FileMapSoon, AFailedSaveOnTheFileThreadLeavesTheValuesToTheNextSave) {
   ScopedStationFolders folders;
   _FileMap prefs = prefsStore();
